The volume setters on the audio manager, and SetVolume, SetVolumePan and SetPosition on audio objects, accept NaN from a script. They pass it to the native side and return None, so the script never learns that its arithmetic went wrong. When there is a native object to receive the value, such a call should raise a RuntimeError and leave that object untouched. Other values should behave as they do today.

The bound setters parse their floats with the "f" code, fetch the native pointer and forward whatever they get. The "f" code rejects things that are not numeric, but float('nan') is a perfectly good Python float, so it passes the parser. PySetVolume says openly that it does not check the range, and the three audio object setters have no check on the values either. A script that computes a bad value therefore gets None back, while the NaN has already been handed to the AudioManager or AudioBase.

This matters because NaN fails every ordered comparison. The manager clamps its volumes to [0, 1], but a clamp built from comparisons probably lets NaN through or turns it into some arbitrary bound. A position is worse: the squared distance is one of the keys by which the manager ranks its requests, and a NaN key probably leaves that ranking inconsistent for other sounds as well. By then the script call that caused it has long returned, so the binding is the last place where the error can still be reported to the code that made it.

I want one small helper that takes a word for the message and up to three floats, because the setters need one, two or three values checked. It raises RuntimeError, the exception that the audio bindings already use for unacceptable values. I refuse only NaN and not every non-finite value. An infinite master volume has a sensible meaning under a clamp, and scripts may depend on it, so refusing it would go beyond the problem. Range checks stay with the native side for the same reason. The test itself is std::isnan, which needs the cmath header.

The check belongs after Receiver and should apply only when the native pointer is non-null. Without a native manager the value is dropped today and the script gets None, and an empty audio wrapper likewise does nothing; both should stay that way. Argument type errors keep their precedence because parsing still comes first. The comment on PySetVolume has to mention the new refusal, since it currently describes only the format, the unchecked range and the dropped value.

For example, SetPosition((float('nan'), 0.0, 0.0)) on a live audio object currently calls audio->SetPosition with a NaN x and returns None. With the check it raises RuntimeError with "invalid position value, must not be NaN", and the native method is not called, so the previous position remains. SetMasterVolume(1.5) still reaches the manager exactly as before. A test should pin down NaN in each argument of SetVolumePan and in each coordinate of SetPosition, the unchanged native values after a refusal, NaN through a manager volume setter, and the None result for NaN on an empty wrapper. It should also confirm that an infinite volume raises nothing in the binding.

@@ -14,6 +14,7 @@
 
 #include <Python.h>
 
+#include <cmath>
 #include <string>
 
 namespace Morvane {
@@ -108,14 +109,27 @@
     return PyFloat_FromDouble(manager ? double((manager->*Get)()) : 1.0);
 }
 
-// The format must hold exactly one "f", matching the single address passed. The range is not
-// checked here, and without a native manager the value is dropped and the script still gets None.
+// False with RuntimeError set when one of the values is NaN, which the parser's "f" lets through
+// and which no comparison on the native side can be trusted to catch. Infinities are accepted.
+// What names the refused setting in the error text.
+bool AreNumbers(const char* what, float first, float second = 0.0f, float third = 0.0f)
+{
+    if (!std::isnan(first) && !std::isnan(second) && !std::isnan(third))
+        return true;
+    PyErr_Format(PyExc_RuntimeError, "invalid %s value, must not be NaN", what);
+    return false;
+}
+
+// The format must hold exactly one "f", matching the single address passed. Only NaN is refused
+// here, the range is not checked. Without a native manager any value is dropped and the script
+// still gets None.
 template <void (AudioManager::*Set)(float)>
 PyObject* PySetVolume(PyObject* self, PyObject* args, const char* format)
 {
     float volume = 0.0f;
     AudioManager* manager = nullptr;
-    if (!PyArg_ParseTuple(args, format, &volume) || !Receiver(self, manager))
+    if (!PyArg_ParseTuple(args, format, &volume) || !Receiver(self, manager) ||
+        (manager && !AreNumbers("volume", volume)))
         return nullptr;
     if (manager)
         (manager->*Set)(volume);
@@ -350,7 +364,8 @@
 {
     float volume = 0.0f;
     AudioBase* audio = nullptr;
-    if (!PyArg_ParseTuple(args, "f:SetVolume", &volume) || !Receiver(self, audio))
+    if (!PyArg_ParseTuple(args, "f:SetVolume", &volume) || !Receiver(self, audio) ||
+        (audio && !AreNumbers("volume", volume)))
         return nullptr;
     if (audio)
         audio->SetVolume(volume, 0.5f);
@@ -361,7 +376,8 @@
 {
     float volume = 0.0f, pan = 0.0f;
     AudioBase* audio = nullptr;
-    if (!PyArg_ParseTuple(args, "ff:SetVolumenPan", &volume, &pan) || !Receiver(self, audio))
+    if (!PyArg_ParseTuple(args, "ff:SetVolumenPan", &volume, &pan) || !Receiver(self, audio) ||
+        (audio && !AreNumbers("volume or pan", volume, pan)))
         return nullptr;
     if (audio)
         audio->SetVolume(volume, pan);
@@ -374,7 +390,8 @@
 {
     float x = 0.0f, y = 0.0f, z = 0.0f;
     AudioBase* audio = nullptr;
-    if (!PyArg_ParseTuple(args, "(fff):SetPosition", &x, &y, &z) || !Receiver(self, audio))
+    if (!PyArg_ParseTuple(args, "(fff):SetPosition", &x, &y, &z) || !Receiver(self, audio) ||
+        (audio && !AreNumbers("position", x, y, z)))
         return nullptr;
     if (audio)
         audio->SetPosition(x, y, z);
